The ground vehicles carried in F16.cu wear a skin painted exactly like the jets: `vehcamo.jpg` gets the same panel-line grid and the same fine grain. At its 64 pixel size the grid falls every 8 pixels, so the vehicles look as if they were built from aircraft sheet metal. Let a paint scheme choose its own finish, and give the vehicle skin a field finish with no panel lines, a rougher grain and soft patches of dust. The three jets' camouflage pictures must come out as they do now, and texture names and picture sizes must stay.

`Camouflage` is the one painter for every camouflage skin here. It takes a seed, three tones and a size, and everything else about the look is fixed inside the loop: the panel lines fall every `size / 8` pixels, they darken the paint to 0.82, and the grain has a strength of 0.05. `Jet` calls it at 128 pixels for each aircraft, and `DefaultAircraftFiles` calls it at 64 pixels for `vehcamo.jpg`.

That fixed look suits a jet and does not suit a tank or a rocket launcher. It is also worse on the vehicle picture than on the jets, because the grid is tied to the picture size. At 128 pixels a line falls every 16 pixels, so 31 of every 256 pixels are darkened. At 64 pixels a line falls every 8 pixels, so 15 of every 64 pixels are darkened, which is nearly a quarter of the skin.

What is missing is a way for the caller to say how the paint is finished. I want three things to be variable: the number of panels along a side, the strength of the grain, and a coat of dust with its own tone. I put them in a `Finish` struct whose default values are the jets' present look, so a scheme that says nothing about its finish keeps it.

Passing those values as further arguments would be the smallest step, but the parameter lists are already long. `Jet` takes twelve arguments, and the last four are only there to be handed on to `Camouflage`. I therefore group the seed, the three tones and the finish into a `PaintScheme`, and both functions take that. The finish then travels through `Jet` without `Jet` having to know about it, and a jet can later get a finish of its own by changing only its scheme.

I also consider a separate painter for vehicles. It would have to repeat the two noise fields and the thresholds that place the mid and dark tones, and the two copies could drift apart. A plain flag that switches the lines off is shorter, but it would give the vehicles a cleaner skin rather than a field finish, and the grain and the dust would still need somewhere to live.

The pitch of the lines becomes `size / finish.panels`, computed once before the loop, and it is 0 when the finish has no panels. The line test first checks that the pitch is above 0, so the modulo never sees a zero. This also removes the present restriction that `size` must be at least 8: a picture with fewer pixels than panels simply gets no lines. The comment above the function states that restriction, so it has to change too.

Dust is a further noise field, seeded with `paint.seed + 19` so that it does not follow the camouflage patches. It uses the same period of 4 cells and the same three octaves as the two existing fields, so it should tile just as they do. I do not make it thicker towards one edge of the picture, although real dust gathers low down. I have not checked how the vehicle meshes map their texture, and a gradient could end up on a roof or run sideways.

The order inside the loop matters. Dust is mixed in after the dark tone, so it can lie over all three paints, and before the lines and the grain are multiplied in. The grain therefore roughens the dust as well, and a finish that has both panels and dust still shows its lines. If dust came last, it would lie as smooth blots on a rough surface.

For the vehicles I choose no panels, a grain of 0.10 and a dust share of 0.5 with the tone 0.60, 0.54, 0.42. At that share the dark tone 0.24, 0.22, 0.16 becomes 0.42, 0.38, 0.29 where the dust is thickest, while the base tone 0.52, 0.50, 0.36 only moves to 0.56, 0.52, 0.39. The camouflage stays readable, but its contrast drops, which is the effect I am after. Noise values lie at about -1 to 1, so the grain factor runs from about 0.86 to 1.06, and none of these tones gets near the clamp at 1.

Take the vehicle pixel at x = 8, y = 3, and assume it lies on pure base paint with a grain value of 0. Today 8 is a multiple of the pitch 8, so the factor is 0.82 times 0.96, or 0.7872, and the red byte is 104. Its neighbour at x = 9 gets the factor 0.96 and the red byte 127, and that step is the visible line. Under the new finish both pixels get 0.96, so both have red 127 where no dust lies and 137 where it is thickest.

For a jet, take the F16 pixel at x = 16, y = 5 under the same assumptions. Today the pitch is 128 / 8 = 16, the pixel is on a line, and red 0.66 times 0.7872 gives the byte 132. With the default finish the pitch is again 16, the grain strength is again 0.05, and the dust branch is skipped because its share is 0. The arithmetic is the same, so the picture is the same, and the encoded JPEG should be too.

The tones and seeds move out of the calls into named constants, with the comment about the greys and the blue-grey scheme going along with them. All the numbers for the four skins stay as they are: seeds 15, 16, 27 and 31 with their three tones each. Having the vehicle scheme next to the jets' schemes also makes it plain that it is the only one that names a finish.

What someone running the generator will notice is confined to F16.cu. The content of `vehcamo.jpg` changes, and its compressed length probably changes with it, so the file's total size can differ. The entry keeps its name, its 64 pixel size and its place in the package, and the file layout is untouched. `WeaponAndVehicleMeshes` receives this one texture name for the missile as well as the vehicles, so the missile most likely takes on the new finish too. I accept that, because a second texture would mean another package entry and a different call for the meshes.

A test should go through `DefaultAircraftFiles`, since the painter itself is internal. For the jets it should pin that the three camouflage entries have the same bytes as before. For the vehicles it should decode `vehcamo.jpg` and check that the columns and rows at multiples of 8 are on average no darker than their neighbours, with some tolerance for JPEG loss and grain. It should also check that the picture is still 64 by 64 and that two runs give equal bytes, because the data set is meant to be deterministic.

@@ -53,23 +53,48 @@
   for (float v : c) b.F32(v);
 }
 
-// Two noise fields place the mid and dark patches over the base colour. size must be at least 8,
-// since the panel lines divide by size / 8: at 128 they fall every 16 pixels.
-Picture Camouflage(uint32_t seed, Rgb base, Rgb mid, Rgb dark, int size) {
+// What lies over the three tones of a painted skin. The defaults are the sheet metal finish of the
+// jets: eight panels a side, a fine grain and no dust.
+struct Finish {
+  int panels = 8;       // panels along each side of the picture, 0 for no panel lines
+  float grain = 0.05f;  // strength of the grain
+  float dust = 0.0f;    // share of the dust tone where the dust is thickest, 0 to 1
+  Rgb dustTone{};
+};
+
+// One camouflage: the seed that places its patches, its tones and its finish.
+struct PaintScheme {
+  uint32_t seed;
+  Rgb base, mid, dark;
+  Finish finish{};
+};
+
+// Two noise fields place the mid and dark patches over the base colour, a third makes the grain
+// and a fourth spreads the dust. The panel lines fall every size / panels pixels: 8 panels at 128
+// give one every 16. A picture with fewer pixels than panels gets no lines.
+Picture Camouflage(const PaintScheme& paint, int size) {
+  const Finish& finish = paint.finish;
+  const int pitch = finish.panels > 0 ? size / finish.panels : 0;
   Picture p(size, size);
-  Noise n1(seed), n2(seed + 7), grain(seed + 13);
+  Noise n1(paint.seed), n2(paint.seed + 7), grain(paint.seed + 13), dust(paint.seed + 19);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float fx = static_cast<float>(x) / size * 4, fy = static_cast<float>(y) / size * 4;
       const float a = n1.Fractal(fx, fy, 4, 3), b = n2.Fractal(fx + 1.7f, fy + 3.1f, 4, 3);
-      Rgb c = base;
+      Rgb c = paint.base;
       // Below 0.05 the base stays and above 0.12 the mid tone covers it fully. The dark tone is
       // mixed in second, so it wins where both patches overlap.
-      c = Mix(c, mid, SmoothStep(0.05f, 0.12f, a));
-      c = Mix(c, dark, SmoothStep(0.18f, 0.25f, b));
-      // Panel lines every eighth of the texture, and a fine grain.
-      const bool line = x % (size / 8) == 0 || y % (size / 8) == 0;
-      c = Scale(c, (line ? 0.82f : 1.0f) * (0.96f + 0.05f * grain.At(x * 0.5f, y * 0.5f, size / 2)));
+      c = Mix(c, paint.mid, SmoothStep(0.05f, 0.12f, a));
+      c = Mix(c, paint.dark, SmoothStep(0.18f, 0.25f, b));
+      // Dust lies over all three tones in soft patches. It goes on before the lines and the grain,
+      // so both still show through it.
+      if (finish.dust > 0) {
+        const float d = dust.Fractal(fx + 2.9f, fy + 0.6f, 4, 3);
+        c = Mix(c, finish.dustTone, finish.dust * SmoothStep(-0.1f, 0.3f, d));
+      }
+      const bool line = pitch > 0 && (x % pitch == 0 || y % pitch == 0);
+      c = Scale(c, (line ? 0.82f : 1.0f) *
+                       (0.96f + finish.grain * grain.At(x * 0.5f, y * 0.5f, size / 2)));
       p.Set(x, y, c);
     }
   return p;
@@ -110,7 +135,7 @@
 
 AircraftRecord Jet(const char* type, const std::string& prefix, const JetShape& shape,
                    int lodCount, int typeCode, float cruise, float ceiling, float exhaustScale,
-                   uint32_t seed, Rgb base, Rgb mid, Rgb dark) {
+                   const PaintScheme& paint) {
   AircraftRecord r;
   r.name = type;
   r.lodCount = lodCount;
@@ -133,7 +158,7 @@
     r.points.push_back(Exhaust(tail, 0.45f * shape.bodyWidth, exhaustScale));
     r.points.push_back(Exhaust(tail, -0.45f * shape.bodyWidth, exhaustScale));
   }
-  r.textures.push_back({prefix + "camo.jpg", EncodeJpeg(Camouflage(seed, base, mid, dark, 128), 90)});
+  r.textures.push_back({prefix + "camo.jpg", EncodeJpeg(Camouflage(paint, 128), 90)});
   r.textures.push_back({prefix + "glass.jpg", EncodeJpeg(Glass(32), 90)});
   r.textures.push_back({prefix + "metal.jpg", EncodeJpeg(Metal(32), 90)});
   return r;
@@ -286,6 +311,21 @@
 
 namespace {
 
+// Air-superiority greys for the two western types, a blue-grey scheme for the third. All three
+// keep the default finish.
+constexpr PaintScheme kF15Paint{
+    15, {0.62f, 0.66f, 0.70f}, {0.50f, 0.54f, 0.58f}, {0.42f, 0.45f, 0.50f}};
+constexpr PaintScheme kF16Paint{
+    16, {0.66f, 0.68f, 0.70f}, {0.52f, 0.55f, 0.58f}, {0.40f, 0.43f, 0.46f}};
+constexpr PaintScheme kSu27Paint{
+    27, {0.58f, 0.66f, 0.74f}, {0.42f, 0.52f, 0.62f}, {0.70f, 0.74f, 0.78f}};
+
+// The ground vehicles are not built from aircraft panels: no lines, a rougher grain, and dust that
+// covers at most half of the paint's own colour, so the camouflage stays readable.
+constexpr Finish kFieldFinish{0, 0.10f, 0.5f, {0.60f, 0.54f, 0.42f}};
+constexpr PaintScheme kVehiclePaint{
+    31, {0.52f, 0.50f, 0.36f}, {0.34f, 0.40f, 0.24f}, {0.24f, 0.22f, 0.16f}, kFieldFinish};
+
 // A vehicle type that drives (type code 1), drawn with a mesh of F16.cu's
 // block; its unit word is its weapon flags.
 AircraftRecord GroundVehicle(const char* type, const char* mesh, int32_t weapons) {
@@ -308,27 +348,20 @@
 
 std::vector<std::pair<std::string, std::vector<AircraftRecord>>> DefaultAircraftFiles() {
   std::vector<std::pair<std::string, std::vector<AircraftRecord>>> files;
-  // Air-superiority greys for the two western types, a blue-grey scheme for the third.
-  files.push_back({"F15.cu", {Jet("F15.cu", "F15", kF15Shape, 1, 3, 240.0f, 18000.0f, 0.44f, 15,
-                                  {0.62f, 0.66f, 0.70f}, {0.50f, 0.54f, 0.58f},
-                                  {0.42f, 0.45f, 0.50f})}});
-  AircraftRecord f16 = Jet("F16.cu", "F16", kF16Shape, 4, 2, 200.0f, 15000.0f, 0.55f, 16,
-                           {0.66f, 0.68f, 0.70f}, {0.52f, 0.55f, 0.58f}, {0.40f, 0.43f, 0.46f});
+  files.push_back(
+      {"F15.cu", {Jet("F15.cu", "F15", kF15Shape, 1, 3, 240.0f, 18000.0f, 0.44f, kF15Paint)}});
+  AircraftRecord f16 = Jet("F16.cu", "F16", kF16Shape, 4, 2, 200.0f, 15000.0f, 0.55f, kF16Paint);
   // Added behind the jet's own levels, so meshes[0] remains the finest jet mesh, whose radius goes
   // into the record header.
   for (ModelMeshData& mesh : WeaponAndVehicleMeshes("vehcamo.bmp")) f16.meshes.push_back(std::move(mesh));
-  f16.textures.push_back(
-      {"vehcamo.jpg", EncodeJpeg(Camouflage(31, {0.52f, 0.50f, 0.36f}, {0.34f, 0.40f, 0.24f},
-                                            {0.24f, 0.22f, 0.16f}, 64),
-                                 90)});
+  f16.textures.push_back({"vehcamo.jpg", EncodeJpeg(Camouflage(kVehiclePaint, 64), 90)});
   // The ground vehicles the group file places: tanks with guns and rocket
   // launchers with homing missiles, both firing at aircraft too.
   files.push_back({"F16.cu",
                    {std::move(f16), GroundVehicle("59.cu", "59.x", kGroundGunWeapons),
                     GroundVehicle("130RCKET.cu", "130RCKET.x", kGroundMissileWeapons)}});
-  files.push_back({"Su27.cu", {Jet("Su27.cu", "Su27", kSu27Shape, 4, 3, 250.0f, 20000.0f, 0.5f, 27,
-                                   {0.58f, 0.66f, 0.74f}, {0.42f, 0.52f, 0.62f},
-                                   {0.70f, 0.74f, 0.78f})}});
+  files.push_back(
+      {"Su27.cu", {Jet("Su27.cu", "Su27", kSu27Shape, 4, 3, 250.0f, 20000.0f, 0.5f, kSu27Paint)}});
   return files;
 }
 
